When asset generation fails, the exception text is often all there is to go on, and it says too little. A ZIP failure does not name the entry, a short write hides libarchive's reason, a PNG failure does not describe the image, and "cannot write" gives the path but not the cause. An empty image passed to `encodeBmp` does not fail at all: it yields a header-only bitmap that can be shipped unnoticed. Failures in BMP and PNG encoding, ZIP building and file writing should throw `std::runtime_error` saying what was being processed and why it failed.

The generator produces many files in one run, and the code here turns a failure into a `std::runtime_error`. The text of that exception therefore has to identify the culprit. At present it does so only partly: each function builds its own text, and most of them leave out either the subject or the reason.

The ZIP code shows this best. `check` joins a step name such as "zip entry" to `archive_error_string(a)`, and the loop in `build` calls it for every entry with the same step names. If the header of the third entry is refused, the text begins "zip entry: " and does not say which entry was meant. `Pictograms.cpp` adds its bitmaps under numbered names in one archive, so the name and position are what a maintainer needs first.

The data step is worse. `archive_write_data` returns either a byte count or a negative libarchive code, and the present condition compares that value with `data.size()` and throws "zip data: short write" for any difference. A fatal libarchive error and a genuinely short count therefore look identical, and the text libarchive recorded for the former is discarded. I separate the two cases: a negative result reports libarchive's text, and any other mismatch reports both sizes.

There is also a weakness inside `check` itself. `archive_error_string` may return a null pointer when no text has been recorded, and appending a null `const char*` to a `std::string` is undefined behaviour. The error path could then crash instead of explaining anything. A small function, `reasonFrom`, turns the null pointer into an empty string, and the common `fail` function replaces an empty reason with "unknown reason".

`appendBytes` belongs to the same problem. It is a C++ callback invoked from libarchive's C code, and `QByteArray::append` can throw `std::bad_alloc`. An exception that unwinds through C frames is not something I can rely on. The callback will catch `std::bad_alloc`, record "no memory for the archive" with `archive_set_error` and return -1. libarchive then reports a failure to the call in progress, and the normal checks raise it with that text. The existing comment says that the full length is always reported, so it has to change too.

In `encodeBmp` the problem is silence. For a null `QImage`, width and height are both 0, `stride` is (0 + 3) & ~3 = 0 and `pixelBytes` is 0. The function then returns the 54 header bytes without a single pixel. Several callers pass the result straight to `Output::write`, so such a file would be written like any other. With the new lines the same input throws "BMP encoding failed (0x0, format 0): the image is empty".

The converted image needs its own check. `convertToFormat` gives a null image when it cannot allocate the RGB32 copy, and the function would again carry on with a width and height of 0. Testing only the result would cover both situations, but it would blame an empty source for what is really a lack of memory. I therefore test `source` first and `image` second, and the second text carries the size and format of the source.

`encodePng` already passes on the reason from `QImageWriter`, so only the subject is missing. I add the image's size and its `QImage::Format` number in parentheses after "PNG encoding failed". The number is less friendly than a format name, but it needs no table that would have to follow Qt's enum. `Icons.cpp` renders icons at several sizes, so the dimensions alone often identify the picture.

`Output::write` has the opposite gap: it names the path but gives no reason. Opening, writing and committing share one condition, so a missing permission and a full disk both end as "cannot write" followed by the path. With the root `out` and the relative path `page/page1.bmp`, today's text is "cannot write out/page/page1.bmp" whichever step failed. Afterwards a failed open gives "cannot write out/page/page1.bmp: open: " followed by the text from `QSaveFile::errorString`, and the other two steps use "write: " and "commit: " in the same way.

The result of `mkpath` is ignored today, because the open that follows fails anyway. That does stop the run, but the reason would then describe the file instead of the folder that could not be made. I will report the folder directly. `Output` is meant to be used from several threads, and two of them may create the same folder at the same moment. For that reason a false result from `mkpath` counts as a failure only if the folder still does not exist when it is checked again.

I considered an exception class with separate fields for the subject and the reason. It would need a declaration in the header to be useful to callers, and they already receive `std::runtime_error`, so a better text is enough. I also considered catching exceptions in `build` and prefixing the entry name there, but rebuilding one exception from another's text is clumsier than passing the entry's description to `check`. The existing `catch (...)` stays and still frees the handle before rethrowing.

The description is built once at the top of each loop iteration and handed to every check for that entry. It is a default argument of `check`, so the steps on the whole archive keep their short form without parentheses. The position is counted from 1: the third of twelve entries reads " (entry 3 of 12, show3.bmp)". A refused header for it changes from "zip entry: " plus libarchive's text to "zip entry (entry 3 of 12, show3.bmp): " plus the same text. Building one short string per entry costs little beside compressing or copying a bitmap.

`archive_write_new` and `archive_entry_new` can both return a null pointer, and the calls after them use the pointer at once. Each gets a check with its own text. The first stands before the `try`, where there is no handle to free yet. The second is inside it, so the handle is released as for any other failure. Messages keep their opening words, "PNG encoding failed", "cannot write" and the ZIP step names, although anything that compares a whole text would notice the difference, and the fixed "short write" wording disappears.

A test should pin down that `encodeBmp(QImage())` throws and that a small valid image still gives a bitmap with the "BM" signature and the expected length: a 5 by 1 image has a stride of 16, so 70 bytes. Another should place a regular file where `Output::write` needs a folder, and expect a text containing both the target path and the folder. An archive with one deflated and one stored entry should still build to the same bytes twice. The out-of-memory branches are hard to provoke, so I would check those by reading.

@@ -3,7 +3,9 @@
  * encoder, a PNG encoder over QImageWriter, a ZIP builder over libarchive that writes into an
  * in-memory buffer, and Output, which stores each buffer below a root folder. A generator encodes
  * its images, may gather the results in a ZipBuilder and call build, and then passes the bytes to
- * Output::write. Failures in PNG encoding, ZIP building and file writing throw std::runtime_error.
+ * Output::write. Failures in BMP and PNG encoding, ZIP building and file writing throw
+ * std::runtime_error. Its text names the image by size and format, the ZIP entry or the file path,
+ * and then gives the reason, taken from Qt or libarchive where they supply one.
  */
 #include "tools/assetgen/Output.h"
 
@@ -14,11 +16,26 @@
 #include <QSaveFile>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
+
+// Every failure detected in this file is thrown here, so that each text reads "what: reason".
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    const std::string text = reason.empty() ? std::string("unknown reason") : reason;
+    throw std::runtime_error(what + ": " + text);
+}
+
+// Names an image by its size and its QImage::Format number, as in "256x256, format 5".
+std::string describe(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", format " +
+           std::to_string(int(image.format()));
+}
 
 // BMP stores multi-byte fields little-endian, least significant byte first.
 void put16(QByteArray& out, int v) {
@@ -33,7 +50,13 @@
 } // namespace
 
 QByteArray encodeBmp(const QImage& source) {
+    // Without this check an empty image would give a bitmap of 54 header bytes and no pixels.
+    if (source.isNull())
+        fail("BMP encoding failed (" + describe(source) + ")", "the image is empty");
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null image when it cannot allocate the copy.
+    if (image.isNull())
+        fail("BMP encoding failed (" + describe(source) + ")", "no memory for the RGB32 copy");
     const int w = image.width(), h = image.height();
     // Rows are padded to a multiple of 4 bytes. Width 5 needs 15 bytes, so the stride is (15 + 3)
     // & ~3 = 16; width 100 needs exactly 300.
@@ -89,7 +112,7 @@
     // 9 asks for the strongest compression.
     writer.setCompression(9);
     if (!writer.write(image))
-        throw std::runtime_error("PNG encoding failed: " + writer.errorString().toStdString());
+        fail("PNG encoding failed (" + describe(image) + ")", writer.errorString().toStdString());
     return bytes;
 }
 
@@ -99,17 +122,37 @@
     QByteArray* bytes;
 };
 
-// Each block libarchive produces is appended to the sink's buffer. The full length is always
-// reported, so libarchive never sees a short write.
-la_ssize_t appendBytes(struct archive*, void* client, const void* buffer, size_t length) {
-    static_cast<Sink*>(client)->bytes->append(static_cast<const char*>(buffer), qsizetype(length));
+// Each block libarchive produces is appended to the sink's buffer and its full length reported.
+// If the buffer cannot grow, libarchive gets the reason and -1 instead, because an exception must
+// not pass through its C code.
+la_ssize_t appendBytes(struct archive* a, void* client, const void* buffer, size_t length) {
+    try {
+        static_cast<Sink*>(client)->bytes->append(static_cast<const char*>(buffer),
+                                                  qsizetype(length));
+    } catch (const std::bad_alloc&) {
+        archive_set_error(a, ENOMEM, "no memory for the archive");
+        return -1;
+    }
     return la_ssize_t(length);
 }
 
-void check(struct archive* a, int result, const char* what) {
+// archive_error_string returns a null pointer when libarchive has recorded no text.
+std::string reasonFrom(struct archive* a) {
+    const char* text = archive_error_string(a);
+    return text ? text : "";
+}
+
+// Names an entry by its position, counted from 1, and its name. The result follows a step name.
+std::string entryPlace(std::size_t position, std::size_t count, const QString& name) {
+    return " (entry " + std::to_string(position) + " of " + std::to_string(count) + ", " +
+           name.toStdString() + ")";
+}
+
+// where comes from entryPlace, or is empty for a step that concerns the whole archive.
+void check(struct archive* a, int result, const char* what, const std::string& where = {}) {
     // ARCHIVE_OK and ARCHIVE_WARN pass; only codes below ARCHIVE_WARN throw.
     if (result < ARCHIVE_WARN)
-        throw std::runtime_error(std::string(what) + ": " + archive_error_string(a));
+        fail(what + where, reasonFrom(a));
 }
 
 } // namespace
@@ -119,19 +162,25 @@
     Sink sink{&bytes};
     // The handle is freed on both the normal path and the exception path below.
     struct archive* a = archive_write_new();
+    if (!a)
+        fail("zip archive", "no memory for the writer");
+    std::size_t position = 0;
     try {
         check(a, archive_write_set_format_zip(a), "zip format");
         // Whole blocks only at the end: no padding of the last block.
         check(a, archive_write_set_bytes_in_last_block(a, 1), "zip block");
         check(a, archive_write_open(a, &sink, nullptr, appendBytes, nullptr), "zip open");
         for (const auto& [name, data, packing] : m_entries) {
+            const std::string where = entryPlace(++position, m_entries.size(), name);
             // The compression is set before each entry's header, so stored and deflated entries
             // can be mixed in one archive.
             check(a,
                   packing == Packing::Stored ? archive_write_zip_set_compression_store(a)
                                              : archive_write_zip_set_compression_deflate(a),
-                  "zip compression");
+                  "zip compression", where);
             struct archive_entry* e = archive_entry_new();
+            if (!e)
+                fail("zip entry" + where, "no memory for the entry header");
             const QByteArray utf8 = name.toUtf8();
             archive_entry_set_pathname(e, utf8.constData());
             archive_entry_set_filetype(e, AE_IFREG);
@@ -143,11 +192,17 @@
             // The result is kept so that the entry can be freed before check may throw.
             const int r = archive_write_header(a, e);
             archive_entry_free(e);
-            check(a, r, "zip entry");
-            // Anything less than the full size written counts as an error.
-            if (archive_write_data(a, data.constData(), size_t(data.size())) != data.size())
-                throw std::runtime_error("zip data: short write");
-            check(a, archive_write_finish_entry(a), "zip entry end");
+            check(a, r, "zip entry", where);
+            // Anything less than the full size written counts as an error. A negative result is a
+            // libarchive code with its own text; otherwise the two sizes are the reason.
+            const la_ssize_t written =
+                archive_write_data(a, data.constData(), size_t(data.size()));
+            if (written < 0)
+                fail("zip data" + where, reasonFrom(a));
+            if (written != data.size())
+                fail("zip data" + where, "wrote " + std::to_string(written) + " of " +
+                                             std::to_string(data.size()) + " bytes");
+            check(a, archive_write_finish_entry(a), "zip entry end", where);
         }
         check(a, archive_write_close(a), "zip close");
     } catch (...) {
@@ -160,13 +215,21 @@
 
 void Output::write(const QString& relativePath, const QByteArray& data) {
     const QString path = m_root + '/' + relativePath;
-    // Missing parent folders are created first; if that fails, the open below fails and throws.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const std::string what = "cannot write " + path.toStdString();
+    // Missing parent folders are created first. Another thread may create the same folder at the
+    // same moment, so a failed mkpath only counts if the folder is still missing afterwards.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir())
+        fail(what, "cannot create folder " + folder.toStdString());
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit replaces the target, so a failure at any
     // step leaves the old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        fail(what, "open: " + file.errorString().toStdString());
+    if (file.write(data) != data.size())
+        fail(what, "write: " + file.errorString().toStdString());
+    if (!file.commit())
+        fail(what, "commit: " + file.errorString().toStdString());
     // The counter is atomic and counts only files that were committed.
     ++m_count;
 }
